The rules behind the journal figures are written out more than once. The length of an attempt is worked out separately for finished attempts, for the formula variables and for the Journal page's current attempt. The test for slips since the quit stands both in the page's figures and in the record of an ended attempt. The page's figures also come from one long function that mixes counting, ranking and picking the longest attempt. Please restructure this so that these rules cannot drift apart and the steps can be read separately. Results must stay exactly as they are.

The thing that bothers me first is the length of an attempt. `AttemptDays` takes a `JournalEntry` and clamps `End - Start` at zero, so it only serves finished attempts. `JournalIndex::At` needs the same length for the current attempt and writes its own `std::max(0.0, moment - quitter.QuitDate)`. `FiguresOf` needs it once more and writes a bare `now - *quitDate`, which is safe only because the surrounding `if` has already checked `now >= *quitDate`.

The three agree today, so this is not a wrong result waiting to be fixed. The risk is that they have to agree by hand. `LongestDays` in the formula variables and the longest attempt in `FiguresOf` both compare current and finished attempts, and both would go quietly wrong if someone changed the length rule in one place and missed the others.

The second repeated rule is which slips belong to the current attempt. `FiguresOf` tests `!quitDate || entry.Moment >= *quitDate`, and `FinishedAttempt` tests `entry.Moment >= quitter.QuitDate` inside a longer condition. `At` expresses the same inclusive lower bound through `std::lower_bound` on the sorted slips. These are all the same decision: a slip at exactly the quit moment counts.

The third problem is the shape of `FiguresOf`. Its craving case updates the totals, updates the week's counts and adds to two parallel arrays, `triggerCravings` and `triggerStrength`. After the loop it turns those arrays into figures, sorts them, sorts the attempts, appends the current one and runs a hand-written search for the longest. To check one rule, such as the order of equal triggers, I have to read past all the others.

For the length, the simplest change is to let `AttemptDays` take a start and an end instead of an entry. A finished attempt passes `entry.Start` and `entry.End`, and the current one passes the quit moment and the moment asked about. I prefer that to building a temporary `JournalEntry` for the current attempt, which would copy a lot of unused fields only to subtract two numbers.

For the slips I add a small predicate, `SinceQuit`, which takes the slip and an optional quit moment. The optional matters because `FiguresOf` accepts a name without a quit date, and then every slip counts. `FinishedAttempt` always has a quit date, and a plain `TDateTime` converts to the optional, so both can call it. In `At` a linear predicate would throw away the binary search, so there I add `CountBefore` as a counterpart to `CountUpTo`. It keeps `std::lower_bound`, and its comment ties it to the same bound.

There is one difference I must not smooth over. `FinishedAttempt` also requires `entry.Moment <= moment`, while `FiguresOf` has no upper bound on slips. With a quit at 100, a present moment of 110 and a slip dated 112, `FiguresOf` counts the slip and `FinishedAttempt` leaves it out. Merging the two into one range test would change a number on the page. So `SinceQuit` covers only the lower bound, and `FinishedAttempt` keeps its own upper check beside the call.

The trigger counts become a small class, `TriggerTally`, with `Add` for one craving and `Ranked` for the final list. One array of `TriggerSum` replaces the two parallel arrays, so a count and its strength sum stay together. The skip for a trigger value outside `kCravingTriggers` moves into `Add`, and the stable sort with its two-step comparison moves into `Ranked` unchanged. I considered a free function that scans the entries again just for triggers, but that would repeat the name and kind filter and add a second pass over the journal.

The totals and the week's counts move to `CountCraving`, which writes into the `JournalFigures` it is given. The week stays half-open: a craving at `weekStart` counts, and one at `weekStart + 7` belongs to the next week. The end is the same sum of the same two values as `weekEnd` is now, so the boundary does not shift.

For the longest attempt, the present loop replaces its candidate only when `Days` is strictly greater, so the first of equal lengths wins. `std::max_element` with a less-than comparison on `Days` gives the first of equal maxima too, and returns the end iterator for an empty list. `LongestOf` therefore needs one branch to return no index for an empty list, and otherwise returns the distance from the beginning.

A worked example: take a quit at 100, now at 110, and a finished attempt from 80 to 90. The present code gives the finished attempt 10 days and the current one `110 - 100`, also 10, and the strict comparison leaves `Longest` at index 0. With the new lines `AttemptDays(80, 90)` and `AttemptDays(100, 110)` both give 10, and `LongestOf` answers 0 as well. Add two coffee cravings of strengths 4 and 2 and two stress cravings of strengths 5 and 3. Both triggers have two cravings, with averages 3 and 4, so stress ranks ahead of coffee before and after.

The clamp deserves its own example. For a moment of 97 and a quit at 100, `At` computes `std::max(0.0, -3.0)` today, and `AttemptDays(100, 97)` gives the same 0. `FiguresOf` at 97 appends no current attempt, because its `if` stays as it is. A finished attempt whose end of 48 lies before its start of 50 still has a length of 0 and still appears in the list. Where `now` equals the quit moment, the current attempt is still appended with 0 days.

Callers need no change. The Journal page calls `FiguresOf`, the buddies page calls `FinishedAttempt`, and the statistics and milestone rules reach `At` through `SetJournalVariables`; the signatures of all of these stay. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file should mention where the shared rules now stand.

Since the results must not move, the tests should pin the boundaries where a slip in this restructuring would show. I would want a slip at exactly the quit moment counted by `FiguresOf`, by `FinishedAttempt` and by `At`, and a slip after the moment left out of `FinishedAttempt`. I would also want cravings at both midnights of the week, two triggers equal in count and in average strength kept in list order, equal attempt lengths resolving to the earlier one, and no longest attempt when there are no attempts. Some of these are probably covered already, and the rest are cheap to add with the same kind of small journal.

@@ -5,6 +5,8 @@
  * context's parser, falling back to an empty index. FiguresOf instead scans every entry for one
  * name to build the Journal page's counts, trigger ranking and attempt list. FinishedAttempt
  * builds the Attempt entry for the current attempt when it ends, summing the slips inside it.
+ * The rules they share (the length of an attempt, the slips since the quit) and the separate steps
+ * of FiguresOf stand first, in the unnamed namespace.
  */
 #include "stats/journalfigures.h"
 
@@ -26,9 +28,89 @@
                                     moments.begin());
 }
 
-double AttemptDays(const JournalEntry& attempt) {
+// How many of the sorted moments lie before the moment. For slips and the quit moment these are
+// the ones SinceQuit turns down.
+std::size_t CountBefore(const std::vector<TDateTime>& moments, TDateTime moment) {
+    return static_cast<std::size_t>(std::lower_bound(moments.begin(), moments.end(), moment) -
+                                    moments.begin());
+}
+
+// The length of an attempt, finished or current.
+double AttemptDays(TDateTime start, TDateTime end) {
     // An attempt whose end lies before its start counts as zero days, never a negative length.
-    return std::max(0.0, attempt.End - attempt.Start);
+    return std::max(0.0, end - start);
+}
+
+// Whether the slip happened at the quit moment or later; without a quit moment every slip counts.
+bool SinceQuit(const JournalEntry& slip, std::optional<TDateTime> quitDate) {
+    return !quitDate || slip.Moment >= *quitDate;
+}
+
+// Counts a craving in the totals and, when it falls in the week from weekStart, in the week's.
+void CountCraving(const JournalEntry& craving, TDateTime weekStart, JournalFigures& figures) {
+    const int beaten = craving.Resisted ? 1 : 0;
+    ++figures.Cravings;
+    figures.CravingsBeaten += beaten;
+    // Half-open, so midnight at the end of the week belongs to the next one.
+    if (craving.Moment >= weekStart && craving.Moment < weekStart + 7) {
+        ++figures.CravingsThisWeek;
+        figures.CravingsBeatenThisWeek += beaten;
+    }
+}
+
+// What one trigger has gathered so far.
+struct TriggerSum {
+    int Cravings = 0;
+    int Strength = 0; // of all its cravings together
+};
+
+// Gathers cravings by their trigger and ranks the triggers at the end.
+class TriggerTally {
+public:
+    void Add(const JournalEntry& craving) {
+        // Indexed by the trigger's enum value; a value outside the list is skipped.
+        const auto trigger = static_cast<std::size_t>(craving.Trigger);
+        if (trigger < m_sums.size()) {
+            ++m_sums[trigger].Cravings;
+            m_sums[trigger].Strength += craving.Strength;
+        }
+    }
+
+    // The triggers with a craving: the most cravings first, then the higher average strength.
+    std::vector<TriggerFigure> Ranked() const {
+        std::vector<TriggerFigure> ranked;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            const TriggerSum& sum = m_sums[i];
+            if (sum.Cravings > 0) {
+                ranked.push_back({kCravingTriggers[i], sum.Cravings,
+                                  static_cast<double>(sum.Strength) / sum.Cravings});
+            }
+        }
+        // A stable sort keeps equal triggers in the order of the trigger list.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const TriggerFigure& a, const TriggerFigure& b) {
+                             if (a.Cravings != b.Cravings) {
+                                 return a.Cravings > b.Cravings;
+                             }
+                             return a.AverageStrength > b.AverageStrength;
+                         });
+        return ranked;
+    }
+
+private:
+    std::array<TriggerSum, kCravingTriggers.size()> m_sums{};
+};
+
+// The place of the longest attempt in the list; none when the list is empty.
+std::optional<std::size_t> LongestOf(const std::vector<AttemptFigure>& attempts) {
+    // max_element gives the first of equal lengths, which is the earliest attempt.
+    const auto longest = std::max_element(
+        attempts.begin(), attempts.end(),
+        [](const AttemptFigure& a, const AttemptFigure& b) { return a.Days < b.Days; });
+    if (longest == attempts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(longest - attempts.begin());
 }
 
 } // namespace
@@ -53,7 +135,8 @@
             break;
         case JournalKind::Attempt:
             ++person.Attempts;
-            person.LongestAttempt = std::max(person.LongestAttempt, AttemptDays(entry));
+            person.LongestAttempt =
+                std::max(person.LongestAttempt, AttemptDays(entry.Start, entry.End));
             break;
         }
     }
@@ -80,7 +163,7 @@
 JournalVariables JournalIndex::At(const Quitter& quitter, TDateTime moment) const {
     JournalVariables variables;
     // Before the quit the current attempt counts zero days, not a negative number.
-    const double current = std::max(0.0, moment - quitter.QuitDate);
+    const double current = AttemptDays(quitter.QuitDate, moment);
     variables.LongestDays = current;
     const auto found = m_people.find(quitter.Name);
     if (found == m_people.end()) {
@@ -92,9 +175,7 @@
     variables.Cravings = static_cast<double>(CountUpTo(person.Cravings, moment));
     variables.CravingsResisted = static_cast<double>(CountUpTo(person.ResistedCravings, moment));
     // The slips from the quit moment on, up to the moment.
-    const auto first = static_cast<std::size_t>(
-        std::lower_bound(person.Slips.begin(), person.Slips.end(), quitter.QuitDate) -
-        person.Slips.begin());
+    const std::size_t first = CountBefore(person.Slips, quitter.QuitDate);
     // Slips first..last-1 run from the quit moment through the moment; with sums {0, 3, 4, 8},
     // first 1 and last 3 give 8 - 3 = 5.
     const std::size_t last = CountUpTo(person.Slips, moment);
@@ -132,58 +213,30 @@
                          std::optional<TDateTime> quitDate, TDateTime now, int firstDayOfWeek) {
     JournalFigures figures;
     const TDateTime weekStart = WeekStart(now, firstDayOfWeek);
-    const TDateTime weekEnd = weekStart + 7;
-    // Indexed by the trigger's enum value; a value outside the list is skipped below.
-    std::array<int, kCravingTriggers.size()> triggerCravings{};
-    std::array<int, kCravingTriggers.size()> triggerStrength{};
+    TriggerTally triggers;
     for (const JournalEntry& entry : entries) {
         if (entry.Who != who) {
             continue;
         }
         switch (entry.Kind) {
-        case JournalKind::Craving: {
-            ++figures.Cravings;
-            figures.CravingsBeaten += entry.Resisted ? 1 : 0;
-            // Half-open, so midnight at the end of the week belongs to the next one.
-            if (entry.Moment >= weekStart && entry.Moment < weekEnd) {
-                ++figures.CravingsThisWeek;
-                figures.CravingsBeatenThisWeek += entry.Resisted ? 1 : 0;
-            }
-            const auto trigger = static_cast<std::size_t>(entry.Trigger);
-            if (trigger < kCravingTriggers.size()) {
-                ++triggerCravings[trigger];
-                triggerStrength[trigger] += entry.Strength;
-            }
-            break;
-        }
+        case JournalKind::Craving:
+            CountCraving(entry, weekStart, figures);
+            triggers.Add(entry);
+            break;
         case JournalKind::Slip:
-            if (!quitDate || entry.Moment >= *quitDate) {
+            if (SinceQuit(entry, quitDate)) {
                 ++figures.SlipsSinceQuit;
                 figures.CigarettesSinceQuit += entry.Cigarettes;
             }
             break;
         case JournalKind::Attempt:
-            figures.Attempts.push_back(
-                {entry.Start, entry.End, AttemptDays(entry), entry.Cigarettes, false});
-            break;
-        }
-    }
-
-    for (std::size_t i = 0; i < kCravingTriggers.size(); ++i) {
-        if (triggerCravings[i] > 0) {
-            figures.Triggers.push_back(
-                {kCravingTriggers[i], triggerCravings[i],
-                 static_cast<double>(triggerStrength[i]) / triggerCravings[i]});
-        }
-    }
-    // A stable sort keeps equal triggers in the order of the trigger list.
-    std::stable_sort(figures.Triggers.begin(), figures.Triggers.end(),
-                     [](const TriggerFigure& a, const TriggerFigure& b) {
-                         if (a.Cravings != b.Cravings) {
-                             return a.Cravings > b.Cravings;
-                         }
-                         return a.AverageStrength > b.AverageStrength;
-                     });
+            figures.Attempts.push_back({entry.Start, entry.End, AttemptDays(entry.Start, entry.End),
+                                        entry.Cigarettes, false});
+            break;
+        }
+    }
+
+    figures.Triggers = triggers.Ranked();
 
     std::stable_sort(
         figures.Attempts.begin(), figures.Attempts.end(),
@@ -191,15 +244,10 @@
     // Appended after sorting, so the current attempt always comes last.
     if (quitDate && now >= *quitDate) {
         figures.Attempts.push_back(
-            {*quitDate, now, now - *quitDate, figures.CigarettesSinceQuit, true});
-    }
-    for (std::size_t i = 0; i < figures.Attempts.size(); ++i) {
-        // Strict > keeps the earliest of equal lengths; the current attempt can be the longest.
-        if (!figures.Longest ||
-            figures.Attempts[i].Days > figures.Attempts[*figures.Longest].Days) {
-            figures.Longest = i;
-        }
-    }
+            {*quitDate, now, AttemptDays(*quitDate, now), figures.CigarettesSinceQuit, true});
+    }
+    // Taken with the current attempt in the list, as that can be the longest.
+    figures.Longest = LongestOf(figures.Attempts);
     return figures;
 }
 
@@ -223,7 +271,7 @@
         // Slips are chosen by the unrounded quit moment and moment, so the rounded ends need not
         // bound them exactly.
         if (entry.Kind == JournalKind::Slip && entry.Who == quitter.Name &&
-            entry.Moment >= quitter.QuitDate && entry.Moment <= moment) {
+            SinceQuit(entry, quitter.QuitDate) && entry.Moment <= moment) {
             cigarettes += entry.Cigarettes;
         }
     }
